On a layout such as Russian, the letters on the bracket, semicolon, quote, comma, period and backquote keys get virtual key 0, so shortcuts there cannot match. A US punctuation key whose character has no code should report the code of its position.

VirtualKeyOf finishes by looking at the scancode, but just before the final return 0 it only recognises the digit positions, and probably the letter positions ahead of them. A Russian layout has more letters than the 26 Latin letter keys, so some of them sit on keys that are punctuation on a US keyboard. For those keys the character has no code, the position matches no range, and the result is 0. DesktopEvents.cpp passes that value straight to InputSynthesis::KeyDown, so the key loses its identity. The header promises that a layout without Latin letters falls back on the key's position, and these keys miss out on that.

Take the Russian letter with keycode 0x445 at SDL_SCANCODE_LEFTBRACKET. Today it passes the digit checks and returns 0; with a search by position it returns VK_OEM_4. The letter 0x436 at SDL_SCANCODE_SEMICOLON likewise goes from 0 to VK_OEM_1.

I want a second small table keyed by SDL_Scancode, searched after the digit positions. Adding the Cyrillic keycodes to the existing keycode table would cover one alphabet at a time, while the position covers them all. Range arithmetic, as used for the digits, does not suit the punctuation keys, because their VK_OEM codes do not run in step with the scancodes. Searching positions last also matters: a character that already has a code keeps it, so a layout that moves its punctuation gets the same answer as now.

Latin layouts notice the change too. A German umlaut on the semicolon key now gives VK_OEM_1 instead of 0, and an unshifted plus on the right bracket key gives VK_OEM_6. I accept that, since a stable code for the position is more useful than none. A test should pin down the two Russian examples, a period character at the slash position that still gives VK_OEM_PERIOD, and a key with neither a known character nor a listed position, such as F13, that still gives 0.

@@ -29,6 +29,23 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},        {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_MINUS, VK_SUBTRACT},  {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_HELP, VK_HELP},
+};
+
+// A row of the table searched by position, once the character on the key has given no code.
+struct TPositionPair {
+  SDL_Scancode Place;
+  WORD Vk;
+};
+
+// The punctuation keys of a US keyboard. Other layouts put letters there: a Russian one has letters
+// on both bracket keys, which come out as VK_OEM_4 and VK_OEM_6.
+constexpr TPositionPair kPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 // Keypad 0 … 9 and its point without Num Lock.
@@ -68,6 +85,9 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<WORD>('1' + (s - SDL_SCANCODE_1));
   // SDL's scancode for 0 follows the one for 9, so the range above cannot cover it.
   if (s == SDL_SCANCODE_0) return '0';
+  // Alphabets with more than 26 letters spill over onto the punctuation keys.
+  for (const TPositionPair& p : kPositions)
+    if (p.Place == s) return p.Vk;
   return 0;
 }
 
